When a schema uses xs:redefine, the model follows the reference like an include but silently drops the changed types, groups and attribute groups written inside it. The user then sees the redefined file's version with no hint that the schema says otherwise. List each of these redefinitions among the model's problems, with its kind and name, while the schema still loads as it does today.

The loop in readDocument treats include and redefine as one case: both call readIncluded with true, and then the loop moves on to the next child of the root. That is right for xs:include, which holds nothing of interest besides its location. An xs:redefine, however, can contain simpleType, complexType, group and attributeGroup elements that replace declarations of the file it names. The loop passes only direct children of the root to index, so these nested elements are not visited here and the loop reports nothing about them.

Take an xs:redefine of base.xsd that contains a complexType named Addr, which extends the Addr of base.xsd with one more element. Today the loop reads base.xsd through readIncluded and ignores the nested complexType, so the model describes the shorter Addr and has no problem about the difference. With the new call to reportRedefinitions after readIncluded, the model still describes the Addr of base.xsd, but its problems also contain «не учтено переопределение типа Addr», attached to the nested complexType. A redefined attributeGroup named Common gives «не учтено переопределение группы атрибутов Common».

Applying the redefinitions would be the fuller answer, but it is a much larger step. Inside a redefine, base="Addr" on the type Addr means the earlier declaration of the same name, so two components would have to live under one key and a reference would have to be resolved differently depending on where it stands. Simply passing the nested elements to index does not work either: the redefined file is read first and the first declaration of a name holds, so the nested one would be discarded just as silently. Problems are already the model's way of naming what it leaves out, so reporting fits its contract.

reportRedefinitions runs after readIncluded, so problems found while reading the redefined file come before those of the redefinitions. It also runs when that file cannot be read, which is still accurate, because the redefinitions are not applied then either. It takes the context by index, as readIncluded does, so contexts appended by the nested reading do no harm. An xs:annotation is skipped because it redefines nothing, and so are elements of other namespaces. A redefinition without a name is reported as «без имени», so that the message does not end in the middle. The loaded state is not touched, and callers that check isLoaded() before asking for a global element get the same answer as before.

A test should load a schema that redefines one type, one group and one attribute group, and expect three problems in document order with the right kinds and names, while isLoaded() stays true. A second case should use an xs:redefine that is empty or holds only an annotation and expect no problem from it. It is also worth checking that a plain xs:include gives no new problem. Any existing test that expects an empty problem list for a schema with real redefinitions would need a look, though I think such a test is unlikely.

@@ -241,12 +241,17 @@
             if (child.namespaceUri() != XmlSchemaNamespace)
                 continue;
             const QString kind = child.localName();
-            if (kind == u"include" || kind == u"redefine")
+            if (kind == u"include") {
                 readIncluded(context, child, true);
-            else if (kind == u"import")
+            } else if (kind == u"redefine") {
+                // Read like an include; what it changes in the file is not applied, only reported.
+                readIncluded(context, child, true);
+                reportRedefinitions(context, child);
+            } else if (kind == u"import") {
                 readIncluded(context, child, false);
-            else
+            } else {
                 index(context, child, kind);
+            }
         }
     }
 
@@ -314,6 +319,31 @@
             return;
         }
         readDocument(path, doc, expected, false);
+    }
+
+    // Records a problem for each declaration written inside an xs:redefine. The model keeps the
+    // declarations as the redefined file has them, so the user must learn where the schema says
+    // something else.
+    void reportRedefinitions(int context, const XmlNode& at)
+    {
+        for (const XmlNode& child : at.childElements()) {
+            if (child.namespaceUri() != XmlSchemaNamespace)
+                continue;
+            const QString kind = child.localName();
+            QString what;
+            if (kind == u"simpleType" || kind == u"complexType")
+                what = QStringLiteral("типа ");
+            else if (kind == u"group")
+                what = QStringLiteral("группы ");
+            else if (kind == u"attributeGroup")
+                what = QStringLiteral("группы атрибутов ");
+            else
+                continue; // an annotation redefines nothing, and XML Schema allows no other element here
+            const QString name = child.attribute(QStringLiteral("name")).value_or(QString());
+            problem(context, child,
+                    QStringLiteral("не учтено переопределение ") + what
+                        + (name.isEmpty() ? QStringLiteral("без имени") : name));
+        }
     }
 
     // The new declaration's item; null when it has no name or its name is taken (the first
